The tray status tests leave out captures that replace each other. They stop one capture, or let it end, before starting the next. No capture starts off the main thread either; only the bare listener is called there. Please cover switching straight from one running capture to another, on the main thread and from another thread. Also cover a replacement that fails to start, and a start from another thread whose tray change arrives after the main thread has stopped the capture. The user relies on the sign, so it must match whether audio is really being captured.

The supervisor documents that a replacing start reports false and then true to its listener, after the session lock has been released. The tray listener therefore gets two calls for one user action. The tests around the main-thread case only go from idle to capturing and back, with an explicit stop in between. A mistake in how the tray handles the false and true pair would not show up there.

The other half of the gap is the thread. `FromAnotherThreadTheNewestStateWins` makes its own listener and calls it with true or false from short-lived threads. That pins the shared state well, but no capture is involved. I want the supervisor itself to start a capture on a thread that is not the main thread, because then the order and the number of listener calls come from the real caller.

Checking only the final state is too weak for a replacement. Suppose the supervisor told the listener nothing at all about it: the tray would still carry "●" from the first capture, and `expect_capturing()` would pass. So I need to see the title after each listener call. I add `record_titles()`, which installs a listener that forwards to a fresh `tray_status_listener(app)` and then stores the icon's title.

The recorded titles live behind a `std::shared_ptr` that the installed listener also owns. This matters because the fixture's base destructor stops a running capture, and by then the locals of a test and the members of the derived fixture are gone. If an `ASSERT_TRUE` ends a test early while a capture runs, that last notification still writes into a live vector. The icon is held the same way, so the listener needs neither the test object nor a reference to a local.

The vector needs no mutex of its own. The supervisor calls the listener under its listener lock, so two writes cannot overlap. The tests read the vector either after a call on their own thread has returned or after the starting thread has been joined. None of the three recording tests lets a capture end by itself, so I expect no auto-stop thread to write at the same time.

For the starts I add `start_app()`, which sends the page command and returns whether it succeeded. The existing start helper asserts success, which is useless for a start that is meant to fail. For the other thread I call `supervisor().start` directly instead of going through the dispatcher. The supervisor explicitly allows any thread, whereas the dispatcher's rules for a foreign thread would still have to be checked. Frame length 480 and rate 48000 match the page command's arguments.

Take the main-thread replacement with `kFirstApp` and then `kSecondApp`. After the first start the recorded list is {"●"}. The second start reports false, which the main thread applies at once, so the title becomes none; then it reports true and the title returns. The list is now {"●", none, "●"}, and `run_pending()` returns 0 because nothing was handed over. The present tests record no titles between listener calls and do not run this sequence at all.

The same replacement from another thread gives different values, and that difference is the point. The first start is on the main thread and records "●". The second reports false and true from its own thread, where both changes are only queued, so the list is {"●", "●", "●"}. When the queue runs, each late change reads the newest state, which is true, and the tray stays in the capturing state. I check that at least one item ran rather than an exact count, because the listener's contract does not promise one queue entry per call.

A failed replacement is the case where a wrong sign would mislead most. The supervisor stops the running session before it starts the backend, so when the new start fails no capture is left. I make every process tap creation fail in the simulated CoreAudio until the failures are cleared, which is more direct than inventing an unknown source. The expected list is {"●", none} and the supervisor must be inactive. After `clear_failures()` a further start must bring the sign back, so the failure leaves nothing stuck.

The last case reverses the late change. A capture starts off the main thread, so its true waits in the queue and the tray still shows idle. The main thread then stops the capture, and that false is applied at once. If the queued work carried the value it was made for, running the queue would now show "●" with no capture behind it. With the newest state the tray is idle before and after `run_pending()`, so I check both moments.

I considered putting the title recorder into the fixture constructor so that all tests use it. That would swap the plain listener for a wrapper in tests that have no need of it, and the listener installed by setup is exactly what they should exercise. Installing it on request keeps them as they are. Likewise I leave the existing start helper alone, at the price of repeating the three command arguments once.

The two bundle identifiers are neutral constants, because these cases do not depend on which application plays. I assume the backend resolves any bundle with a playing process in the same way, which is probably so, since the source identifier is only the prefix `app:` and the bundle. The standard headers for the types used here are included directly instead of relying on the fixture header. No production behaviour changes, and no existing check is loosened; the new cases only pin down what the listener and the supervisor already promise.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "recording_fixture.h"
 
 namespace pelu::shell::testing {
 namespace {
 
+using platform::sim::SimCall;
 using platform::sim::sine;
+using Titles = std::vector<std::optional<std::string>>;
 
 constexpr const char* kTarget = "pelu_med_desktop_lib::tray";
+// Two applications for the captures that replace each other.
+constexpr const char* kFirstApp = "com.example.first";
+constexpr const char* kSecondApp = "com.example.second";
 
 class TrayStatus : public RecordingFixture {
  protected:
@@ -35,6 +46,32 @@
         {"sourceId", "app:com.microsoft.teams2"}, {"sampleRate", 48000}, {"frameLen", 480}};
     ASSERT_TRUE(call("desktop_audio_start", args, channel).ok);
   }
+  // Starts a capture of the application as a page would; false when the start is refused.
+  bool start_app(const std::string& bundle) {
+    Json args = {{"sourceId", "app:" + bundle}, {"sampleRate", 48000}, {"frameLen", 480}};
+    return call("desktop_audio_start", args, std::make_shared<PageChannel>()).ok;
+  }
+  // Starts it at the supervisor on a thread of its own, which has ended on return.
+  bool start_app_off_main_thread(const std::string& bundle) {
+    bool started = false;
+    std::thread([&] {
+      audio_capture::CaptureConsumer consumer(
+          [](const audio_capture::CaptureEvent&) { return true; });
+      started = supervisor().start("app:" + bundle, 480, 48000, std::move(consumer)).has_value();
+    }).join();
+    return started;
+  }
+  // Installs a listener that also notes the tray's title after each change it was told. It owns
+  // what it uses: the fixture's last stop may still call it after the test's body.
+  std::shared_ptr<Titles> record_titles() {
+    auto titles = std::make_shared<Titles>();
+    supervisor().set_listener(
+        [titles, icon = tray(), listener = tray_status_listener(app)](bool capturing) {
+          listener(capturing);
+          titles->push_back(icon->title());
+        });
+    return titles;
+  }
   std::shared_ptr<PageChannel> channel = std::make_shared<PageChannel>();
 };
 
@@ -47,6 +84,34 @@
   expect_idle();
   // An empty queue shows that both changes were made directly and not handed over.
   EXPECT_EQ(app->run_pending(), 0);
+}
+
+TEST_F(TrayStatus, AReplacingStartEndsWithTheCapturingSign) {
+  add_app(4300, kFirstApp, sine(440, 0.5f));
+  add_app(4400, kSecondApp, sine(1000, 0.5f));
+  auto titles = record_titles();
+  ASSERT_TRUE(start_app(kFirstApp));
+  ASSERT_TRUE(start_app(kSecondApp));
+  // The replaced capture's end is shown first, then the new capture.
+  EXPECT_EQ(*titles, (Titles{"●", std::nullopt, "●"}));
+  expect_capturing();
+  EXPECT_EQ(app->run_pending(), 0);
+}
+
+TEST_F(TrayStatus, AReplacingStartThatFailsLeavesTheTrayIdle) {
+  add_app(4300, kFirstApp, sine(440, 0.5f));
+  add_app(4400, kSecondApp, sine(1000, 0.5f));
+  auto titles = record_titles();
+  ASSERT_TRUE(start_app(kFirstApp));
+  // Every tap creation fails until clear_failures.
+  ca.fail(SimCall::AudioHardwareCreateProcessTap, -1, 0, -1);
+  EXPECT_FALSE(start_app(kSecondApp));
+  EXPECT_FALSE(supervisor().is_active());
+  EXPECT_EQ(*titles, (Titles{"●", std::nullopt}));
+  expect_idle();
+  ca.clear_failures();
+  ASSERT_TRUE(start_app(kSecondApp));
+  expect_capturing();
 }
 
 TEST_F(TrayStatus, AnEndedSourceHandsTheChangeOverWithoutWaitingForTheMainThread) {
@@ -76,6 +141,18 @@
   expect_idle();
 }
 
+TEST_F(TrayStatus, AReplacementFromAnotherThreadKeepsTheCapturingSign) {
+  add_app(4300, kFirstApp, sine(440, 0.5f));
+  add_app(4400, kSecondApp, sine(1000, 0.5f));
+  auto titles = record_titles();
+  ASSERT_TRUE(start_app(kFirstApp));
+  ASSERT_TRUE(start_app_off_main_thread(kSecondApp));
+  // The end and the new start were both told, but the tray was not touched from that thread.
+  EXPECT_EQ(*titles, (Titles{"●", "●", "●"}));
+  EXPECT_GE(app->run_pending(), 1);
+  expect_capturing();
+}
+
 TEST_F(TrayStatus, FromAnotherThreadTheNewestStateWins) {
   auto listener = tray_status_listener(app);
   // Each thread is joined before the next one starts, so the order is fixed: true, then false.
@@ -89,6 +166,16 @@
   std::thread([&] { listener(true); }).join();
   app->run_pending();
   expect_capturing();
+}
+
+TEST_F(TrayStatus, ALateStartDoesNotBringTheSignBackAfterAStop) {
+  add_app(4300, kFirstApp, sine(440, 0.5f));
+  ASSERT_TRUE(start_app_off_main_thread(kFirstApp));
+  expect_idle();  // the change to capturing waits in the queue
+  ASSERT_TRUE(call("desktop_audio_stop").ok);
+  expect_idle();
+  EXPECT_GE(app->run_pending(), 1);
+  expect_idle();
 }
 
 TEST_F(TrayStatus, AFailingTitleStillSetsTheTooltip) {
